The handler tests cover formatting, lazy streams and error reports, but several promises of the handler interface are unchecked. Nothing tests a handler's own level, what `set_stream` returns and redirects, a stream source that throws, the order of filters and the result of `handle`, or the last resort and `NullHandler`. A few existing cases are also looser than their comments: the thread test only counts lines and their length, and the forced `basic_config` case never shows that the handler was replaced. Please cover these, so that a regression in them fails here, and keep the existing checks.

The fixture already provides what I need: fresh loggers for each test and an `errors` stream that collects what `handle_error` and the last resort write. The gap is in what the tests ask. `handler.h` promises a per-handler level, a switchable stream that returns the previous one, a boolean from `handle`, and a `NullHandler` that stops the fallback. A regression in any of these would pass this suite today, so the work is to state each promise as a check.

I start with `set_stream`, because it makes two promises: later records go to the new stream, and the caller gets the previous stream back. A single switch would show the redirection, but switching back shows that the returned value is always the stream in use before the call. I log "one", switch to `second`, log "two", switch to `first` again and log "three". The first stream must then hold "one\nthree\n" and the second "two\n", and the two returned addresses must be those of `first` and then `second`.

The handler level needs two handlers on the same logger, since one handler alone cannot distinguish its own level from the logger's. I put the root at `DEBUG`, leave one handler at its default and set the other to `ERROR`. Records at `DEBUG`, `WARNING` and `ERROR` must all reach the first handler, while the second gets only the last one. The `ERROR` record also pins the boundary, because a strict comparison would drop a record exactly at the handler's level.

The header does not say where the handler level is compared. It is probably `Logger::handle` that skips a handler whose level is too high, and `Handler::handle` documents only filters and emitting. For that reason the level test goes through `get_logger` and does not call `handle` directly. It then describes what a program that logs observes, and it does not depend on which of the two functions makes the comparison.

A stream source can fail before there is any stream at all. That is a different path from a stream whose `badbit` is set, because the exception comes out of the source itself. I use a source that throws `ValueError("no console")` and expect the caller to see no exception. The report must contain "ValueError: no console" and the template 'unseen'. I do not check whether the source is asked again for the next record, because the interface makes no clear promise about a retry.

The existing broken-stream case has only one handler on the root, so it shows that the caller is safe but not that other handlers are. If a failure in one handler ended the loop over handlers, "lost" would still be reported and the test would still pass. I add a second, healthy handler after the broken one and expect "lost\n" in its stream. The order matters here: a healthy handler placed first would have written before the failure happened, and the check would prove nothing.

For the filters, the present test goes through the logger, which hides the result of `handle`. I keep its check on "T<1>\n" and then call `handle` directly with a plain `LogRecord`. With the template "drop" the result must be false and the stream unchanged. With "kept" it must be true and the stream must become "T<1>\nT<kept>\n". A record without arguments uses its template as the message, so no further set-up is needed.

One filter cannot show anything about order, so a separate test uses three. Each filter appends its mark to the template, and the middle one refuses the record. Starting from "x", the record must end as "xab": the missing "c" shows that the third filter never ran, and the sequence shows the order. After `remove_filter` takes the refusing one away, a record starting as "y" must be written as "yac\n". Marking the record itself is simpler than a shared call log, because filters are allowed to rewrite records anyway.

The named filter cases cover the name itself, a child, a name that only shares a prefix, and the parent. They would not notice an implementation that searches for "a.b" as whole dotted parts anywhere in the logger name. With such an implementation "x.a.b" passes, yet all four present cases still give the expected results. I add "x.a.b" as a refused name and "a.b.c.d" as an accepted deeper child. In the same loop, a filter without a name must accept every one of these records, as its constructor comment says.

The thread test checks the length of each line and the total of 800. Suppose one record of thread 1 is lost and one record of thread 0 is written twice. Every line still has the size `2 + payload.size()`, the count is still 800, and the test passes. Two lines that swap characters without changing their lengths would pass as well. The present checks are therefore necessary, but they are weaker than the claim that lines never interleave.

I keep both checks and add two. Everything after the first character must equal a space followed by the payload, and the first characters are counted in a map. The map must hold exactly 200 for each of '0' to '3', so the example above gives 201 and 199 and fails. A map keyed by the character also catches an unexpected first character, because it would appear as an additional key. I do not check the order of lines between threads, since the scheduler decides it.

In the `basic_config` test, a comment says that `force` removes the earlier handler and installs a new one, but the checks only see one handler and the right output. An implementation that kept the old handler and merely changed its stream and format would satisfy them. I remember the handler after the unforced second call, where there must be exactly one, and require the root to hold a different one after the forced call. Holding a `shared_ptr` to the old handler also keeps its address from being reused, so the comparison is reliable.

The last test removes the need for any handler. With the root at `DEBUG` and no handlers, an `INFO` record must produce nothing and a `WARNING` record must give "bare\n" on `errors`, which is the message alone. Then a `NullHandler` goes on the root, and another warning must leave `errors` unchanged. Doing both steps in one test makes the second meaningful: the fallback has just been seen to work, so its silence can only come from the `NullHandler`.

The new code uses `ValueError`, a map and strings, so I include the headers that declare them and do not rely on transitive includes. The comment at the top of the file lists what the tests cover, so it gains the handler level, the stream switch and the last resort. I considered a shared helper for building handlers, but a plain `StreamHandler` already writes just the message when no formatter is set, so most of the new tests need one line for it. A helper would only add indirection.

@@ -4,16 +4,22 @@
  * its stream factory only at the first write. It catches failures while emitting and reports them
  * with the record's origin instead of throwing. Filters run before formatting and may rewrite or
  * drop records, and concurrent writes stay whole lines. basic_config installs a set-up only once
- * unless forced.
+ * unless forced. A handler also has a level of its own and can change its stream. A record that
+ * reaches no handler goes to the last resort, which a NullHandler prevents.
  */
 #include "brix/logging/handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "brix/errors/error.h"
 #include "brix/logging/adapter.h"
 #include "brix/logging/basic_config.h"
 #include "capture.h"
@@ -33,6 +39,35 @@
     // A newline inside the message is written as is; only one newline is added after each record.
     get_logger("hd1").error("multi\nline");
     EXPECT_EQ(out.str(), "WARNING a b\nERROR multi\nline\n");
+}
+
+TEST_F(LoggingTest, SetStreamRedirectsLaterRecordsAndReturnsThePreviousStream) {
+    std::ostringstream first, second;
+    auto handler = std::make_shared<StreamHandler>(first);
+    root_logger().add_handler(handler);
+    get_logger("hd6").warning("one");
+    EXPECT_EQ(&handler->set_stream(second), &first);
+    get_logger("hd6").warning("two");
+    // Switching back returns the stream in use until now, not the one the handler was made with.
+    EXPECT_EQ(&handler->set_stream(first), &second);
+    get_logger("hd6").warning("three");
+    EXPECT_EQ(first.str(), "one\nthree\n");
+    EXPECT_EQ(second.str(), "two\n");
+}
+
+TEST_F(LoggingTest, HandlerLevelHoldsBackLowerRecordsFromThatHandlerOnly) {
+    std::ostringstream all, severe;
+    root_logger().set_level(DEBUG);
+    root_logger().add_handler(std::make_shared<StreamHandler>(all));
+    auto handler = std::make_shared<StreamHandler>(severe);
+    handler->set_level(ERROR);
+    root_logger().add_handler(handler);
+    get_logger("hd7").debug("low");
+    get_logger("hd7").warning("middle");
+    // A record exactly at the handler's level passes.
+    get_logger("hd7").error("high");
+    EXPECT_EQ(all.str(), "low\nmiddle\nhigh\n");
+    EXPECT_EQ(severe.str(), "high\n");
 }
 
 TEST_F(LoggingTest, StreamHandlerAsksForItsStreamOnlyWhenItFirstWrites) {
@@ -56,6 +91,14 @@
     // The second record reuses the stream built for the first.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(out.str(), "one\ntwo\n");
+}
+
+TEST_F(LoggingTest, StreamSourceThatThrowsIsReportedLikeAFailedWrite) {
+    root_logger().add_handler(std::make_shared<StreamHandler>(
+        []() -> std::ostream& { throw ValueError("no console"); }));
+    EXPECT_NO_THROW(get_logger("hd8").warning("unseen"));
+    EXPECT_THAT(errors.str(), HasSubstr("ValueError: no console"));
+    EXPECT_THAT(errors.str(), HasSubstr("Message: 'unseen'"));
 }
 
 TEST_F(LoggingTest, EmitErrorsAreReportedAndNeverReachTheCaller) {
@@ -86,10 +129,14 @@
     broken.setstate(std::ios::badbit);
     root_logger().clear_handlers();
     root_logger().add_handler(std::make_shared<StreamHandler>(broken));
+    // The failure stays with its handler: the one added after it still writes the record.
+    std::ostringstream working;
+    root_logger().add_handler(std::make_shared<StreamHandler>(working));
     // Clearing the reports leaves only the one for this record to check.
     errors.str("");
     EXPECT_NO_THROW(get_logger("hd2").warning("lost"));
     EXPECT_THAT(errors.str(), HasSubstr("writing the log record to its stream failed"));
+    EXPECT_EQ(working.str(), "lost\n");
 }
 
 TEST_F(LoggingTest, FilterCanRewriteAndDropRecords) {
@@ -111,6 +158,42 @@
     get_logger("hd3").warning("%s", 1);
     get_logger("hd3").warning("drop");
     EXPECT_EQ(out.str(), "T<1>\n");
+
+    // handle tells its caller whether the record passed the filters.
+    LogRecord record;
+    record.msg = "drop";
+    EXPECT_FALSE(handler->handle(record));
+    record.msg = "kept";
+    EXPECT_TRUE(handler->handle(record));
+    EXPECT_EQ(out.str(), "T<1>\nT<kept>\n");
+}
+
+TEST_F(LoggingTest, FiltersRunInOrderUntilOneRefusesTheRecord) {
+    // Leaves its mark on each record it sees, so the template shows which filters ran.
+    struct Step : Filter {
+        Step(std::string mark, bool passes) : mark(std::move(mark)), passes(passes) {}
+        bool filter(LogRecord& record) override {
+            record.msg += mark;
+            return passes;
+        }
+        std::string mark;
+        bool passes;
+    };
+    std::ostringstream out;
+    StreamHandler handler(out);
+    auto refusing = std::make_shared<Step>("b", false);
+    handler.add_filter(std::make_shared<Step>("a", true));
+    handler.add_filter(refusing);
+    handler.add_filter(std::make_shared<Step>("c", true));
+    LogRecord record;
+    record.msg = "x";
+    EXPECT_FALSE(handler.handle(record));
+    // No "c": the filter after the refusing one is not asked.
+    EXPECT_EQ(record.msg, "xab");
+    handler.remove_filter(refusing);
+    record.msg = "y";
+    EXPECT_TRUE(handler.handle(record));
+    EXPECT_EQ(out.str(), "yac\n");
 }
 
 TEST_F(LoggingTest, NamedFilterPassesTheLoggerAndItsChildrenOnly) {
@@ -120,10 +203,13 @@
         bool passes;
     };
     for (const auto& c :
-         {Case{"a.b", true}, Case{"a.b.c", true}, Case{"a.bc", false}, Case{"a", false}}) {
+         {Case{"a.b", true}, Case{"a.b.c", true}, Case{"a.b.c.d", true}, Case{"a.bc", false},
+          Case{"a", false}, Case{"x.a.b", false}}) {
         LogRecord record;
         record.name = c.name;
         EXPECT_EQ(filter.filter(record), c.passes) << c.name;
+        // A filter without a name lets every record pass.
+        EXPECT_TRUE(Filter().filter(record)) << c.name;
     }
 }
 
@@ -144,11 +230,17 @@
     std::istringstream lines(out.str());
     std::string line;
     int count = 0;
+    std::map<char, int> per_thread;
     while (std::getline(lines, line)) {
         ++count;
         ASSERT_EQ(line.size(), 2 + payload.size()) << line;
+        ASSERT_EQ(line.substr(1), " " + payload) << line;
+        ++per_thread[line[0]];
     }
     EXPECT_EQ(count, 800);
+    // No thread lost a record while another one's was written twice.
+    const std::map<char, int> expected{{'0', 200}, {'1', 200}, {'2', 200}, {'3', 200}};
+    EXPECT_EQ(per_thread, expected);
 }
 
 TEST_F(LoggingTest, BasicConfigKeepsAnExistingSetUpUnlessForced) {
@@ -158,17 +250,32 @@
     // the level.
     basic_config({.level = DEBUG, .stream = &second});
     EXPECT_EQ(root_logger().level(), CRITICAL);
+    ASSERT_EQ(root_logger().handlers().size(), 1u);
+    const auto earlier = root_logger().handlers().front();
     basic_config({.level = DEBUG,
                   .format = "%(name)s:%(levelname)s: %(message)s",
                   .stream = &second,
                   .force = true});
     // force removes the earlier handler and installs one new handler, so the first stream gets
     // nothing more.
-    EXPECT_EQ(root_logger().handlers().size(), 1u);
+    ASSERT_EQ(root_logger().handlers().size(), 1u);
+    EXPECT_NE(root_logger().handlers().front(), earlier);
     get_logger("hd5").debug("shown");
     EXPECT_EQ(first.str(), "");
     EXPECT_EQ(second.str(), "hd5:DEBUG: shown\n");
 }
 
+TEST_F(LoggingTest, NullHandlerKeepsRecordsFromTheLastResort) {
+    root_logger().set_level(DEBUG);
+    // Without any handler the last resort writes the message alone, from WARNING upwards.
+    get_logger("hd9").info("quiet");
+    get_logger("hd9").warning("bare");
+    EXPECT_EQ(errors.str(), "bare\n");
+    // A NullHandler writes nothing, but it counts as a handler that the record reached.
+    root_logger().add_handler(std::make_shared<NullHandler>());
+    get_logger("hd9").warning("dropped");
+    EXPECT_EQ(errors.str(), "bare\n");
+}
+
 }  // namespace
 }  // namespace brix::logging
